When the long-drive DLT test fails, its output should say what happened to the records. Today the stored messages are held against the text log position by position, so a single lost record makes the ones after it look wrong, and the five mismatches printed do not name the lost one. Wanted: failures that show where the two logs part and which records only one of them holds, and that tell when the receiver was stopped while its file was still growing. The test must stay as strict as it is, and the comparison needs its own checks that run without a daemon.

The long-drive test ends by comparing two sequences: `lines` from the text log and `messages` from the daemon. It first checks that the sizes are equal, then walks both with one shared index `i` up to the smaller size. At each index it compares `TextLogLine(messages[i])` with `lines[i]`, both passed through `WithoutAddresses`. The first five mismatches are printed, the rest are only counted in `different`, and that count must be zero.

As a pass/fail check this is sound: it passes only when both sequences have the same length and the same content in the same order. The weakness is in what it says on failure. A shared index assumes that record `i` on one side belongs to record `i` on the other, and that stops being true at the first lost or additional record. Loss is precisely what a test named `EveryRecordOfALongDriveReachesTheDaemon` exists to catch.

Take a text log of 21000 records of which the daemon misses the one at index 1000. The sizes are 21000 and 20999. From index 1000 to 20998 each message is compared with the line before its own, so `different` can reach 19999. The five printed pairs are messages 1000 to 1004, each beside a neighbour's line. The lost record does appear, as the text half of the first pair, but nothing marks it as lost, and the output reads as if the content were corrupted.

What I want instead is a comparison that finds its footing again after a difference. While the records agree, both positions advance together. Where they disagree, it looks for the nearest pair of places from which both logs go on alike, reports what was skipped on each side as one difference, and continues from there. For the example above that gives a single difference at record 1000, with one record only in the text log and none only from the daemon.

One matching record is not enough evidence that the logs have met again, because a drive may well write the same line more than once. I therefore require three equal records in a row. Near the end there may be fewer than three left, so reaching the end of both logs together also counts. If only one of them has ended, they have not met.

The search tries the smallest total number of skipped records first, and for each total every split between the two sides. That order gives natural results. A lost record is found at a total of one, and an altered record at a total of two, one from each side. Two neighbouring records that arrive swapped come out as two and two, so a wrong order is still a difference, as it is with the shared index.

A textbook diff over the whole of both logs would also work, but a plain table for more than 20000 records on each side is hundreds of millions of cells, and a refined algorithm is more code than a test helper deserves. Comparing the logs as sets would be shorter, yet it would give up the order, which the test must keep checking. The local search costs nothing while the logs agree, which is the normal case.

It does need a bound, since its cost grows with the square of the gap. I stop at 5000 skipped records in total, which is about 12.5 million candidate places at worst. If the logs have not met by then, everything left on both sides is reported as one difference. The search for further differences also ends after five, the same number of mismatches that is printed now, so a run in which nothing matches cannot take very long.

The strictness has to be identical. The new comparison returns nothing only if each record equals its counterpart and both logs end together, which is what the size check and the zero count establish today. I keep the size check anyway, because the two totals are the first thing a reader wants. The `SIMU` check on `ecu` also stays and now runs over every message, including any beyond the length of the text log.

The printed records change slightly. Both sides are prepared once with `WithoutAddresses` before the comparison, so a failure shows addresses as `0x?` rather than their values. Those values differ from run to run anyway, and printing exactly what was compared avoids suggesting that an address was the reason. Each difference prints at most five records per side, so a large loss stays readable while its full size is still given as a number.

There is a second way in which a failure can mislead. `Stop` waits for the received file to keep its size between two looks, with 30000 and 500 as the limits passed to `WaitFor`, and then stops the receiver whatever the outcome was. If the file is still growing at that point, the tail is cut off by the test itself, and the missing records look as though the daemon lost them. The result of `WaitFor` is simply dropped.

I let `Stop` return that result and mention it beside the size check when the file had not settled. I do not make it a failure of its own: a run in which every record arrived is good even if something else was still being written, and the present test accepts it. `Stop` appears to have a single caller, the long-drive test, and returning a value instead of nothing would not disturb another one.

The comparison now carries logic that the passing drive hardly exercises, so it needs checks of its own. With the text log `a b c d e f`, receiving `a c d e f` must give one difference at position 1 with one record only in the text log. Receiving `a x c d e f` must give one on each side at the same position. An added `x` before `c`, a swapped `b` and `c`, and a log cut off after `d` complete the set, and two identical logs must give no difference.

These checks work on plain strings, so they need neither the DLT tools nor a simulator run, and they show a fault in the comparison separately from a fault in the logging. I place them in the same `DltLogTest` suite, so that anything selecting tests by that suite name probably picks them up too. No new header is needed, since `std::min`, `std::string` and `std::vector` are already in use here.

@@ -49,6 +49,70 @@
   return port;
 }
 
+using Records = std::vector<std::string>;
+
+// A place where the daemon's records part from the text log's, and how many records
+// only one of the two holds there; a record changed on its way is one of each.
+struct Difference {
+  size_t textAt;
+  size_t dltAt;
+  size_t onlyText;
+  size_t onlyDlt;
+};
+
+// Whether both go on alike from these places: for three records, or to the end of both.
+bool GoOnAlike(const Records& aText, size_t aTextAt, const Records& aDlt, size_t aDltAt) {
+  for (size_t i = 0; i < 3; ++i) {
+    const bool textEnds = aTextAt + i >= aText.size();
+    const bool dltEnds = aDltAt + i >= aDlt.size();
+    if (textEnds || dltEnds) return textEnds && dltEnds;
+    if (aText[aTextAt + i] != aDlt[aDltAt + i]) return false;
+  }
+  return true;
+}
+
+// The difference that starts at these places: the fewest records to skip until both go
+// on alike, or all that is left when more than 5000 would have to be skipped.
+Difference DifferenceAt(const Records& aText, size_t aTextAt, const Records& aDlt, size_t aDltAt) {
+  const size_t textLeft = aText.size() - aTextAt;
+  const size_t dltLeft = aDlt.size() - aDltAt;
+  for (size_t skipped = 1; skipped <= 5000; ++skipped)
+    for (size_t text = skipped > dltLeft ? skipped - dltLeft : 0; text <= std::min(skipped, textLeft); ++text)
+      if (GoOnAlike(aText, aTextAt + text, aDlt, aDltAt + skipped - text))
+        return {aTextAt, aDltAt, text, skipped - text};
+  return {aTextAt, aDltAt, textLeft, dltLeft};
+}
+
+// The first differences of the two, at most aMost; none when they are the same.
+std::vector<Difference> Differences(const Records& aText, const Records& aDlt, size_t aMost) {
+  std::vector<Difference> differences;
+  size_t text = 0;
+  size_t dlt = 0;
+  while (differences.size() < aMost && (text < aText.size() || dlt < aDlt.size())) {
+    if (text < aText.size() && dlt < aDlt.size() && aText[text] == aDlt[dlt]) {
+      ++text;
+      ++dlt;
+      continue;
+    }
+    differences.push_back(DifferenceAt(aText, text, aDlt, dlt));
+    text += differences.back().onlyText;
+    dlt += differences.back().onlyDlt;
+  }
+  return differences;
+}
+
+// A difference for a failure message, with the first five records of each side.
+std::string Describe(const Difference& aDifference, const Records& aText, const Records& aDlt) {
+  std::string description = "at record " + std::to_string(aDifference.textAt) + ": " +
+                            std::to_string(aDifference.onlyText) + " only in the text log, " +
+                            std::to_string(aDifference.onlyDlt) + " only from the daemon";
+  for (size_t i = 0; i < std::min<size_t>(aDifference.onlyText, 5); ++i)
+    description += "\n  text: " + aText[aDifference.textAt + i];
+  for (size_t i = 0; i < std::min<size_t>(aDifference.onlyDlt, 5); ++i)
+    description += "\n  dlt:  " + aDlt[aDifference.dltAt + i];
+  return description;
+}
+
 // A DLT daemon of the test's own (its own pipe directory, its own port on loopback,
 // buffers large enough for a long drive) with dlt-receive storing what it forwards.
 class CDaemon {
@@ -85,11 +149,12 @@
     }
     return true;
   }
-  // Stops the receiver once the file has stopped growing, then the daemon.
-  void Stop() {
+  // Stops the receiver once the file has stopped growing, then the daemon; false when
+  // the file was still growing at the time limit, so that its end may be missing.
+  bool Stop() {
     struct stat info;
     off_t size = -1;
-    WaitFor(
+    const bool settled = WaitFor(
         [&] {
           const off_t before = size;
           size = stat(Received().c_str(), &info) == 0 ? info.st_size : -1;
@@ -98,6 +163,7 @@
         30000, 500);
     iReceiver.Stop();
     iDaemon.Stop();
+    return settled;
   }
   ProcessOptions Environment() const {
     ProcessOptions options;
@@ -119,6 +185,34 @@
   CProcess iDaemon;
   CProcess iReceiver;
 };
+
+// The comparison the long drive relies on: what happened to a record is one difference
+// at its own place, and the records after it count as the same again.
+TEST(DltLogTest, ADifferenceIsNamedWhereItIs) {
+  struct Case {
+    const char* what;
+    Records dlt;
+    Difference expected;
+  };
+  const Records text = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<Case> cases = {
+      {"lost", {"a", "c", "d", "e", "f"}, {1, 1, 1, 0}},
+      {"changed", {"a", "x", "c", "d", "e", "f"}, {1, 1, 1, 1}},
+      {"added", {"a", "b", "x", "c", "d", "e", "f"}, {2, 2, 0, 1}},
+      {"swapped", {"a", "c", "b", "d", "e", "f"}, {1, 1, 2, 2}},
+      {"cut short", {"a", "b", "c", "d"}, {4, 4, 2, 0}},
+  };
+  EXPECT_TRUE(Differences(text, text, 5).empty());
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const std::vector<Difference> found = Differences(text, each.dlt, 5);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(each.expected.textAt, found[0].textAt);
+    EXPECT_EQ(each.expected.dltAt, found[0].dltAt);
+    EXPECT_EQ(each.expected.onlyText, found[0].onlyText);
+    EXPECT_EQ(each.expected.onlyDlt, found[0].onlyDlt);
+  }
+}
 
 // A long drive in accelerated time: every record the text log of the same drive holds
 // reaches the daemon, in order and as written, with the simulated time as its stamp;
@@ -139,7 +233,7 @@
   std::vector<std::string> dlt = drive;
   dlt.insert(dlt.end(), {"--log", "dlt"});
   const SimRun dltRun = RunSim(dlt, daemon.Environment());
-  daemon.Stop();
+  const bool settled = daemon.Stop();
   ASSERT_EQ(0, dltRun.exitCode) << dltRun.Describe() << "\n" << dltRun.err;
   EXPECT_EQ(textRun.out, dltRun.out) << "the samples are the same";
   EXPECT_EQ(std::string::npos, dltRun.err.find("module:")) << dltRun.err;
@@ -150,14 +244,18 @@
   ASSERT_TRUE(ReadDltFile(daemon.Received(), received, error)) << error;
   const std::vector<DltMessage> messages = ModuleMessages(received);
   ASSERT_GT(lines.size(), 20000u);
-  EXPECT_EQ(lines.size(), messages.size());
-  size_t different = 0;
-  for (size_t i = 0; i < std::min(lines.size(), messages.size()); ++i) {
-    EXPECT_EQ("SIMU", messages[i].ecu);
-    if (WithoutAddresses(TextLogLine(messages[i])) != WithoutAddresses(lines[i]) && ++different <= 5)
-      ADD_FAILURE() << "message " << i << ":\n  dlt:  " << TextLogLine(messages[i]) << "\n  text: " << lines[i];
-  }
-  EXPECT_EQ(0u, different);
+  EXPECT_EQ(lines.size(), messages.size())
+      << (settled ? "" : "the receiver was stopped while its file was still growing");
+  Records textRecords;
+  for (const std::string& line : lines) textRecords.push_back(WithoutAddresses(line));
+  Records dltRecords;
+  for (const DltMessage& message : messages) {
+    EXPECT_EQ("SIMU", message.ecu);
+    dltRecords.push_back(WithoutAddresses(TextLogLine(message)));
+  }
+  const std::vector<Difference> differences = Differences(textRecords, dltRecords, 5);
+  for (const Difference& difference : differences) ADD_FAILURE() << Describe(difference, textRecords, dltRecords);
+  EXPECT_EQ(0u, differences.size()) << "the search ends after 5";
 }
 
 }  // namespace
